The outstanding quotes and jobs list can be read from its index in three ways: whole, handed over one row at a time, or formatted when shown. The tests never use the one-at-a-time form, although it promises the same rows and lets the receiver take their texts. No test reads an index of thousands of entries, or one that does not exist. Please check that the three ways agree on the price and date cases, a long index with freed entries, and a missing index. These fixture files should not need their own hand-written record loop.

The quoting code offers two overloads of kb::readQuoteListRows. One returns a vector of rows, and the other passes each row to a callback. A third function, kb::quoteListRows, keeps the index entries and formats a row's texts when they are read. The fixture's rows helper goes through the vector overload, so the callback overload has no check of its own, even though its declaration promises the same rows.

The callback overload carries one extra promise that deserves a test: the callback may take the row's texts. It receives a non-const kb::QuoteListRow&, so a caller can move the strings out. If the reader reuses a row object, or keeps a date text from the previous row, a careless implementation could then hand over a later row with an empty cell. A callback that only copies the row would never expose that.

I therefore want a helper, handedRows, that opens its own stream, moves every row it receives into a vector and returns that vector. Moving is the stricter choice, because it uses exactly the freedom the callback is given. The result has the same type as the result of rows, so one EXPECT_EQ compares the two lists completely, in both content and order.

The second helper, expectEveryReadingGives, takes the rows read whole and checks the other two ways against them. It compares handedRows first. It then opens another stream, builds the list rows, requires the count to match, and compares the nine texts of each row. The count has to be an ASSERT_EQ because the loop indexes the whole rows by the shown row number. Each reading gets a fresh stream, since a stream that has already been read no longer stands at position 0.

The price and date test is the most useful place for this comparison. Its last three rows have due dates of morning + 86399, morning + 86400 and morning - 1, so the day moves from the 20th to the 21st and back to the 19th. The price rows before them all fall on the 20th, which makes a run of rows sharing one date text. If taking the text of one row damaged the next, this run would show it.

That test currently writes its index with its own ofstream loop, because write accepts a std::initializer_list<Entry> and the test builds its entries in a std::vector. The loop repeats part of write, and it sets just the number, the price and the due date. The description "d", the company "c" and the quantity 1 stand in the entries but never reach the file, which is misleading for anyone reading the test.

Changing the parameter of write to const std::vector<Entry>& removes the need for that loop. A call that lists entries in braces still compiles, because a vector can be built from the same list, and write({}) gives an empty vector and so a file of no bytes. I considered a second overload for vectors, but then the empty braces could match either one, and two signatures would serve no purpose when one accepts both forms.

With the loop gone, the test's records also hold the description, company, quantity and status from the entries. This does not disturb the price and date expectations. For example, a price of 12345 cents still has to read as kb::Format(123.45, "-#####.00"), which is "123.45". The number of rows is still entries.size(), because the job numbers start at 1 and none of them is freed.

The test for rows formatted when shown already compares kb::quoteListRows with the rows read whole, and it needs the list object afterwards for its number check. I leave that part as it is and compare handedRows with whole just before it, for both quotes and jobs. The 177 tail bytes of value 1 are then read through the callback form too. They are one byte short of a 178-byte record, so they must not produce a row there either.

For the long index I build 3000 entries in a loop and free every third one by giving it the number 0. The other entries are numbered i + 1, which leaves 2000 rows. At 178 bytes per record the file is 534000 bytes long. If the reader works through the file in blocks, which I only assume, the records probably cross block boundaries many times at that size. The due date moves on by one day after every four records, so repeated and changed dates both occur throughout.

Comparing the three ways with each other is not enough here, because they probably share code and could all be wrong together. The test therefore also computes the record behind each row: row n comes from record n / 2 * 3 + n % 2. Row 2 comes from record 3, so its number must be "4" and its position "3". Row 1999 comes from record 2998, with number "2999" and position "2998". A position that counted live rows alone would give "2" and "1999" in those two cases.

The stage name gets a check in the jobs list, where it differs between neighbouring rows. The status alternates between 0 and 1, so row 0 must show an empty text and row 1 must show "waiting art". Row 2 comes from record 3, whose status is 1, and must show "waiting art" again, while row 3 comes from record 4 and must be empty. A text left over from the row before would fail there. For quotes I do not state a status text in this test and rely on the comparison between the readings.

A missing index is a separate case from an empty one. The opener gives a reader of a missing file a stream that reads as an empty file, and it creates nothing on the disk. The existing empty case always writes a file first, so it never reaches this path. The new test passes a path that was never written, expects no rows from any of the three ways in either mode, and then checks that the file still does not exist. That last check matters because a reader that created the file would hide a wrong folder.

Everything here stays inside the test code, and the expectations that exist today remain. The new code calls std::move and names std::vector in a helper signature, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. I keep the sort order, the search and the weekend rule out of this work, since none of them depends on how the index is read.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kbtest {
 namespace {
@@ -43,8 +45,9 @@
 
     // Writes the records back to back, with no header or separator, then the tail bytes as they
     // are. The stream closes when the function returns, so the caller can open the path at once. A
-    // second call in the same test replaces the file, since the path is fixed.
-    std::filesystem::path write(std::initializer_list<Entry> entries, const std::string& tail = "") {
+    // second call in the same test replaces the file, since the path is fixed. The entries may be
+    // listed in braces at the call or built up in a vector beforehand.
+    std::filesystem::path write(const std::vector<Entry>& entries, const std::string& tail = "") {
         std::filesystem::path p = tmp.path() / "quotesx";
         std::ofstream out(p, std::ios::binary);
         for (const Entry& e : entries) {
@@ -65,6 +68,31 @@
         auto s = kb::openDataStream(false, p);
         EXPECT_TRUE(s.has_value());
         return kb::readQuoteListRows(*s, quotes);
+    }
+    // The rows from the form that hands them over one at a time. Their texts are moved out, as that
+    // form allows, so a later row that leaned on the texts of an earlier one would come out wrong.
+    std::vector<kb::QuoteListRow> handedRows(const std::filesystem::path& p, bool quotes) {
+        std::vector<kb::QuoteListRow> out;
+        auto s = kb::openDataStream(false, p);
+        EXPECT_TRUE(s.has_value());
+        kb::readQuoteListRows(*s, quotes, [&out](kb::QuoteListRow& row) { out.push_back(std::move(row)); });
+        return out;
+    }
+    // Checks the other two ways of reading the index against the rows read whole: handed over one
+    // at a time, and formatted when shown. Each reads a stream of its own from the start.
+    void expectEveryReadingGives(const std::vector<kb::QuoteListRow>& whole, const std::filesystem::path& p,
+                                 bool quotes) {
+        SCOPED_TRACE(quotes ? "quotes" : "jobs");
+        EXPECT_EQ(handedRows(p, quotes), whole);
+        auto s = kb::openDataStream(false, p);
+        ASSERT_TRUE(s.has_value());
+        const auto shown = kb::quoteListRows(*s, quotes);
+        // The loop uses each shown row number to index the whole rows, so the counts must agree.
+        ASSERT_EQ(shown->count(), static_cast<int>(whole.size()));
+        for (int r = 0; r < shown->count(); ++r) {
+            const auto& w = whole[static_cast<std::size_t>(r)];
+            EXPECT_EQ(kb::test::rowTexts(*shown, r, 9), std::vector<std::string>(w.begin(), w.end())) << r;
+        }
     }
 };
 
@@ -127,18 +155,9 @@
     // forward and then back, so a date text kept from the row before must be replaced both ways.
     const std::uint32_t times[] = {morning + 86399, morning + 86400, morning - 1};
     for (std::uint32_t t : times) entries.push_back({number++, "d", "c", 1, 0, 0, t});
-    std::filesystem::path p = tmp.path() / "quotesx";
-    {
-        std::ofstream out(p, std::ios::binary);
-        for (const Entry& e : entries) {
-            kb::xnJobRec r;
-            r.set_jobNumber(e.number);
-            r.set_priceCents(e.cents);
-            r.set_dueDate(e.due);
-            out << r.StringValue(false);
-        }
-    }
+    const auto p = write(entries);
     auto q = rows(p, true);
+    expectEveryReadingGives(q, p, true);
     // Stops the test on a wrong count, because the checks below index the rows by position.
     ASSERT_EQ(q.size(), entries.size());
     for (std::size_t i = 0; i < std::size(cents); ++i)
@@ -166,6 +185,8 @@
                    std::string(177, '\1'));
     for (bool quotes : {true, false}) {
         const auto whole = rows(p, quotes);
+        // The freed record and the tail bytes give no row one at a time either.
+        EXPECT_EQ(handedRows(p, quotes), whole);
         // A stream of its own, since rows opened and read another one; this one is still at its
         // start.
         auto s = kb::openDataStream(false, p);
@@ -185,6 +206,45 @@
 TEST_F(QuoteListRowsTest, EmptyIndexGivesNoRows) {
     EXPECT_TRUE(rows(write({}), true).empty());
     EXPECT_TRUE(rows(write({{0, "x", "y", 1, 1, 0, 0}}), false).empty());
+}
+
+// An index of 3000 records with every third one freed. The positions still count the freed
+// records, and no text carries over from one row to the next.
+TEST_F(QuoteListRowsTest, LongIndexReadsTheSameEveryWay) {
+    const std::uint32_t start = *kb::Date::fromParts(2026, 1, 5, 9).toStored();
+    std::vector<Entry> entries;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        // Four records in a row fall due on the same day, then the day moves on by one.
+        const std::uint32_t due = start + static_cast<std::uint32_t>(i / 4) * 86400;
+        const auto status = static_cast<std::int8_t>(i % 2);
+        entries.push_back({i % 3 == 2 ? 0 : i + 1, "d", "c", 1, i, status, due});
+    }
+    const auto p = write(entries);
+    for (bool quotes : {true, false}) {
+        const auto whole = rows(p, quotes);
+        ASSERT_EQ(whole.size(), 2000u);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // Two of every three records are live, so row n comes from the record at this position.
+            const std::size_t place = n / 2 * 3 + n % 2;
+            EXPECT_EQ(whole[n][0], std::to_string(entries[place].due)) << n;
+            EXPECT_EQ(whole[n][5], std::to_string(entries[place].number)) << n;
+            EXPECT_EQ(whole[n][8], std::to_string(place)) << n;
+            if (!quotes) {
+                EXPECT_EQ(whole[n][7], place % 2 ? "waiting art" : "") << n;
+            }
+        }
+        expectEveryReadingGives(whole, p, quotes);
+    }
+}
+
+// An index that is not there reads as an empty one each way, and reading it makes no file.
+TEST_F(QuoteListRowsTest, MissingIndexGivesNoRows) {
+    const std::filesystem::path p = tmp.path() / "quotesx";
+    for (bool quotes : {true, false}) {
+        EXPECT_TRUE(rows(p, quotes).empty());
+        expectEveryReadingGives({}, p, quotes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 // Column 2 compares as numbers, so 999 comes before 1000; in column 3 the character 9 sorts after
